The tests check what a real run answers for inputs it refuses, but not what a dry run answers for those same inputs. The file and compare kinds have no dry-run check at all. Extend the check-kind tests so that a dry run is expected to answer ready for the refused TCP, HTTP, endpoint, file and compare inputs, as well as for good ones. For HTTP, also make sure that a dry run does not even create a client. A preflight that starts to judge inputs or do work should then fail these tests. Existing expectations must stay.

The check kinds are built on `basicAction`, and its contract is that a kind without a preflight function answers {"ready": true} on a dry run. The constant `kReady` holds that answer, and its comment says it applies whatever the kind. The tables of awkward inputs do not back that claim, though. The TCP loop, the HTTP loop and the compare loop each call only `Execute` on their rows, and so do the closed-port case of the endpoint inspection and the refused paths of the file inspection.

That leaves a gap where a regression is most likely. If somebody gives one of these kinds a preflight that validates the port or the URL, a dry run with good inputs still answers ready, so a check with good inputs alone stays green. Only inputs that a real run refuses can show the difference. The tables already hold many such inputs, so I want to reuse them and not invent a second set.

Take the TCP row with a host of two blanks and port 443. At present the loop executes it, compares the message with "host must be a nonempty string", and says nothing about a dry run. With the new lines, the same map first goes through a dry run that must answer {"ready": true}, and then through `Execute`, which must still give "host must be a nonempty string". Both facts about one input then stand side by side, and the existing expectation keeps its text.

The missing port deserves the same treatment, because three answers meet there. `Execute` falls back to 0 and answers "invalid TCP port", while `Validate` answers "port is required" when it is given a host alone. The dry run is the third answer, and it should be ready. I name that input `no_port`, so that the dry run and the real run clearly receive the same map.

The HTTP kind allows a sharper check than the answer alone. Its action receives a client factory, and the fixture supplies that factory as a lambda. If the lambda counts its calls in a member, the test can say that a dry run creates no client, which is stronger than saying that no request arrives. A preflight that built a client and then dropped it would leave no trace at the server, but it would move this counter.

A counter that must not move proves little unless something shows that it can move. In the first pass of the HTTP loop the counter is 0, so `made` is 0, and it must still be 0 after the dry run. When the row expects success, the counter must be above `made` after the real run. I ask for greater than and not for exactly one more, because the point is that the counter works, not how often a run asks for a client. For rows that end in an error I check only the dry run, since whether a refused URL gets as far as the factory is a detail I do not want to pin.

The counter is a plain `int` declared just before `action_`. The factory runs when the action executes and not while the fixture is being built, so the position is not strictly needed, but it keeps the counter next to the lambda that uses it. The factory most likely runs on the thread that calls `Execute`, so I see no need for an atomic. The comment above `action_` says that the factory reads `ca_` through `this`, and it has to mention the counting as well.

For the checks themselves I prefer one small helper, `ExpectReady`, to repeating the call, the success assertion and the comparison in each place. A failure inside a helper points at the helper's own line, which would hide the offending row where no trace is set. So the failure message includes the inputs through `TextForm`, which already turns a whole map into readable text. The assertion in the helper ends only the helper, so a failed dry run does not prevent the real run of the same row from being judged.

A separate test that runs dry over every kind would be another way, and the shared `kReady` hints at it. It would need its own copies of the refused inputs, and those copies would drift from the tables as rows are added. With the call inside the loops, a new row gets its dry-run check without further work. The cost is one extra call per row, which should be negligible, because a kind without a preflight has nothing to do.

In the endpoint case, the closed port is useful because the real run fails with "TLS observation failed" after it has tried to connect. A dry run that probed the address would most likely notice the closed port and stop being ready. I run the dry run first with the same map and then leave the real run and its expectations as they are. Port 0 goes next to it, as an input that is wrong without any connection.

The file kind gets a short loop over four paths: the readable PEM file, the symbolic link, the relative path and a path where no file exists. The real run refuses the link with "certificate file unavailable or not regular" and the relative path with "path must be absolute". For the missing file I assert only the dry run, because the exact outcome of a real run there is a separate question. The compare loop needs a single call before its real run. It covers the rows that pass and the rows that fail with outputs of matches=false.

All of this rests on the documented behaviour of `basicAction` and on these constructors leaving the preflight unset. If a kind gains a preflight on purpose later, these expectations will fail for the inputs it starts to refuse, and whoever makes that change will have to decide row by row what a dry run should say. That is the signal I want from them. Nothing in the program itself has to change, and no present expectation is removed or weakened.

@@ -45,6 +45,15 @@
 
 // The answer the tests expect from a dry run, whatever the kind.
 const Map kReady{{"ready", Value::Bool(true)}};
+
+// Expects a dry run with `inputs` to answer kReady, also where a real run would refuse them. The
+// message names the inputs, because the reported line is the one in here. A failed assertion
+// leaves only this function, so the caller still goes on to its real run.
+void ExpectReady(const Action& a, const Map& inputs) {
+  auto dry = DryRun(a, inputs);
+  ASSERT_TRUE(dry) << TextForm(Value::Object(inputs)) << ": " << dry.error().message();
+  EXPECT_EQ(*dry, kReady) << TextForm(Value::Object(inputs));
+}
 
 // Covers a listener that accepts, a refused connection, and inputs that must fail before any
 // connection is tried.
@@ -90,11 +99,18 @@
       {Value::Text("  "), Value::Number(443), "host must be a nonempty string"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Err(Execute(*action, {{"host", c.host}, {"port", c.port}})), c.error)
+    const Map inputs{{"host", c.host}, {"port", c.port}};
+    // A dry run judges neither the host nor the port, so it is ready for every row that the real
+    // run refuses.
+    ExpectReady(*action, inputs);
+    EXPECT_EQ(Err(Execute(*action, inputs)), c.error)
         << TextForm(c.host) << " " << TextForm(c.port);
   }
-  // Without a port, Execute falls back to 0, and the range check refuses it.
-  EXPECT_EQ(Err(Execute(*action, {{"host", Value::Text("127.0.0.1")}})), "invalid TCP port");
+  // Without a port, Execute falls back to 0, and the range check refuses it. The dry run does not
+  // miss the port.
+  const Map no_port{{"host", Value::Text("127.0.0.1")}};
+  ExpectReady(*action, no_port);
+  EXPECT_EQ(Err(Execute(*action, no_port)), "invalid TCP port");
   // Validate checks presence only and words the same omission differently.
   auto s = action->Validate({{"host", Value::Text("x")}});
   EXPECT_EQ(s ? "ok" : s.error().message(), "port is required");
@@ -162,10 +178,13 @@
                                    .ext_key_usage = "serverAuth"},
                                   &ca_);
   pki::FakeTlsServer tls_;
-  // The factory runs at each execution, not here, and reads `ca_` through `this`, so the action
-  // must not be used after the fixture is gone. With `only_extra_roots` the result does not depend
-  // on the machine's trust store.
+  // How often the factory below has been asked for a client.
+  int clients_made_ = 0;
+  // The factory runs at each execution, not here. It counts its calls and reads `ca_` through
+  // `this`, so the action must not be used after the fixture is gone. With `only_extra_roots` the
+  // result does not depend on the machine's trust store.
   std::shared_ptr<const Action> action_ = httpAction([this] {
+    ++clients_made_;
     return platform::NewHttpClient(
         {.extra_roots_pem = ca_.PEM(), .only_extra_roots = true, .allow_plain_http = true});
   });
@@ -217,10 +236,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The dry run comes first, so a client made by the real run cannot be mistaken for one made by
+    // the dry run.
+    const int made = clients_made_;
+    ExpectReady(*action_, c.inputs);
+    EXPECT_EQ(clients_made_, made) << "a dry run makes no client";
     auto r = Execute(*action_, c.inputs);
     if (c.error == nullptr) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(*r, c.outputs);
+      // Shows that the counter does move when a client is made.
+      EXPECT_GT(clients_made_, made);
       continue;
     }
     ASSERT_FALSE(r);
@@ -385,7 +411,12 @@
   auto held = pt::ClosedLoopbackPort::TCP();
   ASSERT_TRUE(held) << held.error().message();
   const int closed = held->port();
-  auto r = Execute(*action, {{"host", Value::Text("127.0.0.1")}, {"port", Value::Number(closed)}});
+  const Map unanswered{{"host", Value::Text("127.0.0.1")}, {"port", Value::Number(closed)}};
+  // A dry run does not look, so neither the closed port nor the invalid port 0 keeps it from being
+  // ready.
+  ExpectReady(*action, unanswered);
+  ExpectReady(*action, {{"host", Value::Text("127.0.0.1")}, {"port", Value::Number(0)}});
+  auto r = Execute(*action, unanswered);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "TLS observation failed");
   const Map* carried = failedOutputs(r.error());
@@ -463,6 +494,12 @@
             "certificate file unavailable or not regular");
   EXPECT_EQ(Err(Execute(*action, {{"path", Value::Text("relative.pem")}})),
             "path must be absolute");
+  // A dry run does not open or judge the path: it is ready for the readable file, for the two
+  // paths refused above and for a path where no file exists.
+  for (const std::string& path :
+       {pem, link, std::string("relative.pem"), dir_.Join("missing.pem")}) {
+    ExpectReady(*action, {{"path", Value::Text(path)}});
+  }
   // A failed file inspection carries no outputs, unlike a failed endpoint inspection.
   EXPECT_EQ(failedOutputs(Execute(*action, {{"path", Value::Text(link)}}).error()), nullptr);
 }
@@ -527,6 +564,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A dry run compares nothing, so it is ready for matching and mismatching rows alike.
+    ExpectReady(*action, c.inputs);
     auto r = Execute(*action, c.inputs);
     if (c.error == nullptr) {
       ASSERT_TRUE(r) << r.error().message();
